With an external key, a block longer than the prepared length makes the gate core enlarge its buffers on the processing thread. When the block reaches the core in parts, each part is keyed from the first frame of the source's output, so the gate opens at the wrong time. A source that delivers no channels leaves an earlier block's key in force.

Long blocks should be gated within the prepared memory, with the key aligned to the audio and missing key material treated as silence. If nothing usable was prepared, report it and key from the gate's own input.

The keyed path in processWithNode copies the block into scratchBuffer, copies the source's output into sidechainBuffer, runs processAudioBufferWithSidechain on the two, and copies the result back. Each of those steps covers the view's full numFrames at once. Both buffers must therefore be at least as long as the view, and the present code guarantees that by calling setSize whenever they are not.

That growth is the first problem. prepareProcessing gives sidechainBuffer exactly blockSize frames, so any view longer than blockSize fails the length check and calls setSize on the processing thread. The present comment admits that this may allocate, and an assertion is logged, but the growth still happens. The delegating core promises allocation-free processing, and this path breaks that promise.

The growth also has a side effect on the shape. Preparation reserves maxChannels channels, because the key's width is unknown until a block arrives, yet the growth asks for only jmax (usedChannels, 1). After one long stereo block the buffer has two channels, so a later key that uses more of them triggers another resize, even for a block of ordinary length.

The second problem is the position of the key. The copy always starts at keyAudio.getChannelPointer ((size_t) ch), which is frame 0 of the source's output. The delegating core can call processWithNode several times for one block, each time with a view of a part of it, and it stores the part's offset in pieceFirstFrame around the call. The present lines never read that offset, so a later part of the audio is gated by the beginning of the key.

The third problem is a source whose output has no channels. usedChannels is then 0, so the loop that fills and clears the key does not run. The key buffer handed to the node is nevertheless built with jmax (usedChannels, 1) channels, so the node reads whatever channel 0 still holds. The comment above the loop says that an earlier block's key cannot open the gate, but in this case it can.

One remedy for the growth is to prepare a longer sidechainBuffer. I do not choose it, because any fixed headroom only moves the length at which the allocation happens, and getSidechainBuffer exposes the buffer, so its prepared size may matter to someone. I prefer to keep the prepared shape and walk through the view in pieces that fit. A node of this kind has to carry its envelope and hold state from one call to the next anyway, so consecutive shorter calls are a normal way to drive it.

The piece length is the smaller of the two buffers' lengths, provided that both have enough channels for this view. I put that rule into framesThatFit, which returns 0 when either buffer is too narrow. I check both buffers against channels, which is at least 1 at this point and is never smaller than the number of key channels used, so one comparison per buffer is enough.

A piece length of 0 needs its own answer, because the loop advances by that length and would never finish. It arises, for instance, when the core is prepared with a block size of 0, since prepareProcessing then gives sidechainBuffer no frames. I keep the assertion log for this case and hand the view to Base::processWithNode, which is the same fallback the function takes when the source is not found. That changes the outcome from resizing to keying from the gate's own input, but with a block size of 0 the node itself is probably unprepared as well.

Filling the key becomes a small function, fillKey, that takes the first frame to read from the source. It limits the copied frames to the range from 0 to numFrames, based on how much of the source remains after that first frame. A piece that begins beyond the end of a short key therefore copies nothing and is cleared entirely. I only form the offset pointer when there is something to copy, so it never points outside the source's output. The cleaning through copyZeroingNonFinite stays, because the key still feeds the detector.

fillKey also treats a channel that the source lacks as having no frames to copy. Together with a usedChannels of at least 1, this settles the source without channels: channel 0 is cleared for each piece and the node receives a silent key. Silence is the right meaning here, because the present code already zeroes the frames that a short key does not cover. For a key with one or more channels, the number of key channels given to the node is the same as before.

Take a core prepared for 256 frames that receives a stereo view of 512 frames and a stereo key of 512 frames, with pieceFirstFrame at 0. Today the check 256 < 512 succeeds, the assertion is logged and sidechainBuffer is resized to two channels of 512 frames. With the new loop, and a scratch buffer of at least 256 frames, the node runs twice: on audio and key frames 0 to 255, and then on frames 256 to 511. Neither buffer changes size. If the same key had only 300 frames, the second piece would copy 44 of them and clear the remaining 212.

Now take a view of 128 frames with pieceFirstFrame at 1024 and a source output of 1152 frames. Today the gate is keyed by frames 0 to 127 of the source. With the offset added, it is keyed by frames 1024 to 1151, which are the frames that sound together with this part of the audio. When pieceFirstFrame is 0, the source delivers at least one channel and the view fits the prepared buffers, there is exactly one piece, and the node receives the same audio and key as it does now.

One effect of the pieces is that anything the node updates once per call, such as its gain reduction meter, probably reflects the last piece of a long view instead of the whole view. I accept that, because the pieces are never shorter than the prepared length except for the last one. The final loop that clears block channels from channels upwards stays outside the piece loop and still covers all numFrames.

A test should prepare with a short block, process a longer one with a key that turns on halfway, and check that the gate opens in the second half while getSidechainBuffer still reports its prepared channels and frames. A second test should use a mix below 1 and a block long enough to be split by the delegating core, and compare where the gate opens with where the key begins. A third should send a loud key, then let the source deliver no channels, and expect the gate to close after its hold and release. The comments about preparation also need to say that the key buffer's length now limits a piece and not the whole block.

@@ -3,8 +3,10 @@
  * block. A change is limited by the parameter table, stored in the core and then mirrored into the
  * node; a replay takes the same route. For a block, parameters are synchronised first, and
  * processWithNode then chooses between the template's path and the keyed path. The keyed path
- * gates a scratch copy against a cleaned copy of the source's output and writes the result back.
- * Preparation must come first, since it sizes the key buffer for the block length.
+ * gates a scratch copy against a cleaned copy of the source's output and writes the result back,
+ * in pieces no longer than the prepared buffers, so a long block never makes them grow. Every
+ * piece is keyed by the frames of the source that sound together with it.
+ * Preparation must come first, since it sizes the key buffer and with it the longest piece.
  */
 #include "lumora_core/Models/LumoraNodes/LumoraGateProcessingCore.h"
 
@@ -18,6 +20,41 @@
 {
 namespace Table = LumoraNodes::EffectParameters;
 namespace Parameters = LumoraNodes::GateParameters;
+
+/** The frames that both buffers can take without growing; 0 when either has fewer than
+    numChannels channels. */
+int framesThatFit (const juce::AudioBuffer<float>& main, const juce::AudioBuffer<float>& key, int numChannels) noexcept
+{
+    if (main.getNumChannels() < numChannels || key.getNumChannels() < numChannels)
+        return 0;
+
+    return juce::jmin (main.getNumSamples(), key.getNumSamples());
+}
+
+/** Fills numFrames frames of the destination's first numChannels channels with the source's
+    output from firstFrame on. Whatever the source does not cover, frames or whole channels,
+    becomes silence, so an earlier key cannot open the gate. */
+template <typename KeyView>
+void fillKey (juce::AudioBuffer<float>& destination, const KeyView& source, int numChannels, int firstFrame, int numFrames) noexcept
+{
+    const int sourceChannels = (int) source.getNumChannels();
+    // Negative for a piece that begins after the end of a short key; nothing is copied then.
+    const int remainingFrames = (int) source.getNumSamples() - firstFrame;
+
+    for (int ch = 0; ch < numChannels; ++ch)
+    {
+        const int copiedFrames = ch < sourceChannels ? juce::jlimit (0, numFrames, remainingFrames) : 0;
+
+        // The key comes straight from another node's output and feeds the
+        // detector's state, so it is cleaned like the core's own input.
+        if (copiedFrames > 0)
+            LumoraDSP::Samples::copyZeroingNonFinite (destination.getWritePointer (ch),
+                                                      source.getChannelPointer ((size_t) ch) + firstFrame, copiedFrames);
+
+        if (copiedFrames < numFrames)
+            destination.clear (ch, copiedFrames, numFrames - copiedFrames);
+    }
+}
 } // namespace
 
 LumoraGateProcessingCore::LumoraGateProcessingCore (unsigned int nodeIdToUse, float)
@@ -43,7 +80,8 @@
 
     // Resized only when the shape differs, so preparing again with the same block size leaves the
     // buffer alone. All 16 channels are reserved because the key's width is known only when a
-    // block arrives.
+    // block arrives. The length limits a piece of the keyed path, not the block: a longer block
+    // is gated in several pieces.
     if (sidechainBuffer.getNumChannels() != LumoraNodes::LumoraGateNode::maxChannels || sidechainBuffer.getNumSamples() != blockSize)
         sidechainBuffer.setSize (LumoraNodes::LumoraGateNode::maxChannels, juce::jmax (0, blockSize), false, true, true);
 
@@ -144,51 +182,43 @@
         return;
     }
 
-    // Growing here may allocate on the processing thread, so it is logged; without it the copies
-    // below would run past the buffer.
-    if (scratchBuffer.getNumChannels() < channels || scratchBuffer.getNumSamples() < numFrames)
+    // The buffers keep their prepared size, because growing them could allocate on the processing
+    // thread. Without any room for a piece, the gate is keyed from its own input.
+    const int pieceCapacity = framesThatFit (scratchBuffer, sidechainBuffer, channels);
+
+    if (pieceCapacity < 1)
     {
         lumora_logCurrentAssertion (__FILE__, __LINE__);
-        scratchBuffer.setSize (channels, numFrames, false, true, true);
-    }
-
-    for (int ch = 0; ch < channels; ++ch)
-        scratchBuffer.copyFrom (ch, 0, block.getChannelPointer ((size_t) ch), numFrames);
+        Base::processWithNode (block, numChannels, node);
+        return;
+    }
 
     const auto keyAudio = found->getProcessedOutput().audio;
     const int keyChannels = (int) keyAudio.getNumChannels();
-    const int keyFrames = (int) keyAudio.getNumSamples();
-    const int usedChannels = juce::jmin (channels, keyChannels);
-    // A 256-frame key for a 512-frame block copies 256 frames; the loop zeroes the other 256, so
-    // an earlier block's key cannot open the gate.
-    const int copiedFrames = juce::jmin (numFrames, keyFrames);
-
-    if (sidechainBuffer.getNumChannels() < usedChannels || sidechainBuffer.getNumSamples() < numFrames)
-    {
-        lumora_logCurrentAssertion (__FILE__, __LINE__);
-        sidechainBuffer.setSize (juce::jmax (usedChannels, 1), numFrames, false, true, true);
-    }
-
-    for (int ch = 0; ch < usedChannels; ++ch)
-    {
-        // The key comes straight from another node's output and feeds the
-        // detector's state, so it is cleaned like the core's own input.
-        LumoraDSP::Samples::copyZeroingNonFinite (sidechainBuffer.getWritePointer (ch),
-                                                  keyAudio.getChannelPointer ((size_t) ch), copiedFrames);
-
-        if (copiedFrames < numFrames)
-            sidechainBuffer.clear (ch, copiedFrames, numFrames - copiedFrames);
-    }
-
-    {
+    // A source without output channels still gives one key channel, which fillKey leaves silent.
+    const int usedChannels = juce::jmax (1, juce::jmin (channels, keyChannels));
+
+    // A 512-frame block in a core prepared for 256 frames runs as frames 0 to 255, then 256 to 511.
+    for (int firstFrame = 0; firstFrame < numFrames; firstFrame += pieceCapacity)
+    {
+        const int pieceFrames = juce::jmin (pieceCapacity, numFrames - firstFrame);
+
+        for (int ch = 0; ch < channels; ++ch)
+            scratchBuffer.copyFrom (ch, 0, block.getChannelPointer ((size_t) ch) + firstFrame, pieceFrames);
+
+        // This view may itself be a later part of the graph's block, whereas the source's output
+        // covers the whole of it, so the view's own offset counts too.
+        fillKey (sidechainBuffer, keyAudio, usedChannels, pieceFirstFrame + firstFrame, pieceFrames);
+
         // Both refer to the core's buffers; the pointer tables stay inline below 32 channels.
-        juce::AudioBuffer<float> main (scratchBuffer.getArrayOfWritePointers(), channels, numFrames);
-        juce::AudioBuffer<float> key (sidechainBuffer.getArrayOfWritePointers(), juce::jmax (usedChannels, 1), numFrames);
+        juce::AudioBuffer<float> main (scratchBuffer.getArrayOfWritePointers(), channels, pieceFrames);
+        juce::AudioBuffer<float> key (sidechainBuffer.getArrayOfWritePointers(), usedChannels, pieceFrames);
         node->processAudioBufferWithSidechain (main, &key);
-    }
-
-    for (int ch = 0; ch < channels; ++ch)
-        juce::FloatVectorOperations::copy (block.getChannelPointer ((size_t) ch), scratchBuffer.getReadPointer (ch), numFrames);
+
+        for (int ch = 0; ch < channels; ++ch)
+            juce::FloatVectorOperations::copy (block.getChannelPointer ((size_t) ch) + firstFrame,
+                                               scratchBuffer.getReadPointer (ch), pieceFrames);
+    }
 
     for (int ch = channels; ch < blockChannels; ++ch)
         juce::FloatVectorOperations::clear (block.getChannelPointer ((size_t) ch), numFrames);
